Four start-up tests need a further start beside the fixture's own: the ones for the host version number, the page folder, the web links and the failing step. Each of them assembles the context, the recorder and the host by hand. The declaration order and the variable names differ from test to test, and one test spells out the ini file and section just to write a setting. Give these tests one common way to get a further start that is ready to run, with the construction order settled in one place. What the tests check must stay exactly as it is.

Four tests run `InitHW()` on something other than the fixture's own context, and each does the same preparation first. It declares a `PluginContext`, a `RecordingServices` that takes this context, and a `FakeHost`, and then calls `connect()` on the context and the host. Only after these four statements does the part that the test is about begin. This is plain duplication, and a reader has to check every copy to learn whether it differs on purpose.

The copies do differ, but not for a reason I can find in them. `HostVersionNumber` and the page folder test declare the context first and the host last, so the host is destroyed before the context that refers to it. The web link test and the failing step test declare the host first, so there it outlives the context. A context only holds pointers to its host, so the first order probably does no harm today, but nobody should have to think about it again in each test.

The names vary as well. The context is `fresh` in one test, `other` in two and `c` in the fourth, while the host is `h` or `older`. In the page folder test `fresh` is the temporary folder instead of a context. In the loop over the versions, `c` is the case and not the context. None of this is wrong, but it makes four equal preparations look like four different ones.

My solution is a small struct nested in the fixture, `FurtherStart`, which holds the host, the context and the recorder as members and calls `connect()` in its constructor. A test then declares one object and reads `start.ctx`, `start.host` and `start.services`. The names say which part is meant, and they match the words that the fixture uses for its own start.

The member order is the point that needs care. The recorder takes the context in its constructor, so `ctx` has to stand above `services`. I put `host` above both, so it is built first and destroyed last. For the version test and the page folder test this reverses the destruction order of host and context, and the result is the order that the other two tests already have. I write the reason beside the members, because someone who sorts them differently would get no helpful compiler error.

I considered a helper function that returns a connected set of the three objects, but that does not fit. `RecordingServices` puts the addresses of its own members into the context, and the context also points to the host. If such a set were moved, those pointers would go stale. An object that is constructed in place and never copied avoids the question, and it needs no heap allocation.

I also considered letting the constructor call `InitHW()`, since every one of these tests calls it next. Two of them need a gap before the call, though. The page folder test has to replace `appPath`, and the failing step test has to write a setting and install the `SetDS2408SwitchMask` hook. The constructor therefore stops after `connect()`, and the call to `InitHW()` stays visible in the test body, where the reader expects the action under test.

The constructor takes the fixture and an optional version. The version test and the web link test pass one, while the other two rely on the default of `FakeHost`, which is 2.5.0.0. I repeat that value as the default argument, so a start without a version gets the same host version as before. The cost is that the value then stands in two places. If the default of `FakeHost` ever changes, this one does not follow. I accept that, because a second constructor only to avoid the repetition would be heavier.

The folder needs a closer look. The page folder test and the failing step test build their `FakeHost` without a path, and `connect()` then sets the fixture's folder, as the comment in the page folder test says. `FurtherStart` passes the fixture's folder at construction and calls `connect()` as well, so the host ends up with the same `appPath`. The page folder test still assigns `fresh.path()` afterwards. That assignment has to stay behind the construction, and the comment there has to explain it in terms of the new object.

Settings are the second small repetition. The fixture's `setting()` writes to the fixture's host only, so the failing step test calls `setIni()` directly and names `kIni` and the section `Temperature` itself. I move that call into a static `writeSetting()` that takes the host, and give both the fixture and `FurtherStart` a `setting()` that forwards to it. The section name for written settings then stands in one helper, and the other tests go on calling `setting()` with a key and a value as they do now.

Take the case `1.7.44` in `HostVersionNumber`. At present the loop body builds `fresh`, `s` and `h` with that version, connects them, starts, and compares `fresh.core.HostVersionNumber` with 17044. With the struct, the body builds `start` with the same version string, starts `start.ctx`, and compares `start.ctx.core.HostVersionNumber` with 17044. Each pass still gets a new context, because `start` is local to the loop body. The empty version string also reaches the host unchanged, as it is an explicit argument and does not trigger the default.

For the failing step test, take the pass where `forecast` is false. No setting is written, the hook sets `failDeviceCalls` on that pass's host, `PluginReady` is expected to be false and `BusyServicingInterrupt` true. In the pass where `forecast` is true, `UseForecast` is written as `True` to the same section and file, and both expectations turn round. All of this holds before and after. The hook captures `start` by reference, which is safe because the context that stores the hook is a member of that same object and cannot outlive it.

On the language side, a nested struct may use the protected members of the class that encloses it, so `test.root` and `test.connect()` are accessible. Its function bodies are compiled once the whole fixture is known, so it does not matter that `root` is declared further down. Inside a test, `*this` is an object of a class derived from the fixture, and it binds to the `StartUpTest &` parameter without a cast.

No new test is needed, because the behaviour under test does not move. What has to be verified is that every expectation survives with its value and its failure message, including the `<< c.version` and `<< forecast` suffixes that tell the passes apart. The introductory comment also needs attention. It tells readers to build the three objects themselves and join them with `connect()`, which would send the next author back to the pattern I am replacing, so it has to point to `FurtherStart` instead.

@@ -3,8 +3,8 @@
  * timers, devices, web links, folders, log lines and the order of the recorded service calls. A
  * test first writes ini settings to the host, then calls InitHW(), then reads the context, the
  * host and the trace. A hook called by the settings load lets a test also look at states that hold
- * only in the middle of the start-up. Tests that need a further start build another context,
- * recorder and host and join them with connect().
+ * only in the middle of the start-up. Tests that need a further start make a FurtherStart, which
+ * holds another host, context and recorder, already joined by connect().
  */
 #include "core/commandtimerform.h"
 #include "core/plugincontext.h"
@@ -55,9 +55,29 @@
         // ctx.now().
         c.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(7, 25, 12)); };
     }
-    void setting(const char *key, const QString &value)
-    {
-        host.setIni(kIni, QStringLiteral("Temperature"), QString::fromLatin1(key), value);
+    // One more start beside the fixture's own: a host, a context and a recorder, already joined by
+    // connect(). The host uses the fixture's folder; a test that needs another one replaces
+    // host.appPath. InitHW() is left to the test, which can write settings and set hooks first.
+    struct FurtherStart
+    {
+        explicit FurtherStart(StartUpTest &test, const QString &version = QStringLiteral("2.5.0.0"))
+            : host(test.root.path(), version), services(ctx)
+        {
+            test.connect(ctx, host);
+        }
+        // Writes to this start's host, as the fixture's setting() does to the fixture's.
+        void setting(const char *key, const QString &value) { writeSetting(host, key, value); }
+
+        // The order matters here as well: the recorder takes the context in its constructor, and
+        // the host outlives both.
+        FakeHost host;
+        PluginContext ctx;
+        RecordingServices services;
+    };
+    void setting(const char *key, const QString &value) { writeSetting(host, key, value); }
+    static void writeSetting(FakeHost &h, const char *key, const QString &value)
+    {
+        h.setIni(kIni, QStringLiteral("Temperature"), QString::fromLatin1(key), value);
     }
     QString path(const QString &relative) const { return root.filePath(relative); }
     // Opening for writing creates an empty file but not its folder, so the folder is made first.
@@ -211,14 +231,11 @@
         {"2.5.0.0", 25000}, {"1.7.44", 17044}, {"10.2.3b", 102003}, {"2.x.5", 20005}, {"3.0", 0}, {"", 0},
     };
     for (const Case &c : cases) {
-        // Each version gets its own context, since a context that has been started once could
+        // Each version gets a start of its own, since a context that has been started once could
         // carry its state into the next case.
-        PluginContext fresh;
-        RecordingServices s(fresh);
-        FakeHost h(root.path(), QString::fromLatin1(c.version));
-        connect(fresh, h);
-        InitHW(fresh);
-        EXPECT_EQ(fresh.core.HostVersionNumber, c.number) << c.version;
+        FurtherStart start(*this, QString::fromLatin1(c.version));
+        InitHW(start.ctx);
+        EXPECT_EQ(start.ctx.core.HostVersionNumber, c.number) << c.version;
     }
 }
 
@@ -307,15 +324,12 @@
     // The second start uses an application folder with nothing in it, so the page folder has to be
     // created instead of emptied.
     QTemporaryDir fresh;
-    PluginContext other;
-    RecordingServices s(other);
-    FakeHost h;
-    connect(other, h);
-    // Set after connect(), which wires the context with the fixture's own folder.
-    h.appPath = fresh.path();
-    InitHW(other);
+    FurtherStart other(*this);
+    // Set after the construction, which gives the host the fixture's own folder.
+    other.host.appPath = fresh.path();
+    InitHW(other.ctx);
     EXPECT_TRUE(QFileInfo(fresh.filePath(QStringLiteral("HTML/Vorl"))).isDir());
-    EXPECT_TRUE(other.core.PluginReady);
+    EXPECT_TRUE(other.ctx.core.PluginReady);
 }
 
 // The fixture's host gets two links, the 1.7.44 host only one. The page itself is registered on
@@ -332,15 +346,12 @@
     EXPECT_EQ(host.links[1]->page_title, QStringLiteral("Interface Setup"));
     EXPECT_TRUE(host.pages.contains(QStringLiteral("/Temperature.asp")));
 
-    FakeHost older(root.path(), QStringLiteral("1.7.44"));
-    PluginContext other;
-    RecordingServices s(other);
-    connect(other, older);
-    InitHW(other);
-    ASSERT_EQ(older.links.size(), 1u);
+    FurtherStart older(*this, QStringLiteral("1.7.44"));
+    InitHW(older.ctx);
+    ASSERT_EQ(older.host.links.size(), 1u);
     // LinkText was set on the fixture's host only, so this one shows the default text.
-    EXPECT_EQ(older.links[0]->linktext, QStringLiteral("Vorlanta"));
-    EXPECT_TRUE(older.pages.contains(QStringLiteral("/Temperature.asp")));
+    EXPECT_EQ(older.host.links[0]->linktext, QStringLiteral("Vorlanta"));
+    EXPECT_TRUE(older.host.pages.contains(QStringLiteral("/Temperature.asp")));
 }
 
 TEST_F(StartUpTest, ADatabaseNotYetNamedIsReportedAndStartUpCompletes)
@@ -365,24 +376,21 @@
     // The two passes differ only in the UseForecast setting, so the different outcomes come from
     // the forecast check.
     for (bool forecast : {false, true}) {
-        FakeHost h;
-        PluginContext c;
-        RecordingServices s(c);
-        connect(c, h);
+        FurtherStart start(*this);
         if (forecast)
-            h.setIni(kIni, QStringLiteral("Temperature"), QStringLiteral("UseForecast"), QStringLiteral("True"));
+            start.setting("UseForecast", QStringLiteral("True"));
         // Device calls fail from the end of the settings load on.
-        c.settingsHooks.SetDS2408SwitchMask = [&h] { h.failDeviceCalls = true; };
-        InitHW(c);
-        EXPECT_TRUE(c.core.CommAndTimer); // the timers run either way
-        EXPECT_EQ(c.core.PluginReady, forecast);
+        start.ctx.settingsHooks.SetDS2408SwitchMask = [&start] { start.host.failDeviceCalls = true; };
+        InitHW(start.ctx);
+        EXPECT_TRUE(start.ctx.core.CommAndTimer); // the timers run either way
+        EXPECT_EQ(start.ctx.core.PluginReady, forecast);
         // The boards are released only after the failing step, so a start-up that ends there
         // leaves them held off.
-        EXPECT_EQ(c.serial.BusyServicingInterrupt, !forecast);
-        EXPECT_TRUE(h.logged(QStringLiteral(" InitHW: on line 13"))) << forecast;
+        EXPECT_EQ(start.ctx.serial.BusyServicingInterrupt, !forecast);
+        EXPECT_TRUE(start.host.logged(QStringLiteral(" InitHW: on line 13"))) << forecast;
         // This call is the last in the order checked above; its presence shows that the steps
         // after the failure ran.
-        EXPECT_EQ(s.take().contains(QStringLiteral("CreateActionStatusDevices")), forecast);
+        EXPECT_EQ(start.services.take().contains(QStringLiteral("CreateActionStatusDevices")), forecast);
     }
 }
 
